When an action line is converted, the quick copy of its window takes just bare digits on both sides of the "=". A window such as "0x1F=0x2A" or "1A= 2B" is turned away and goes through the slower route that reads both numbers and formats them again, although its output is the same digits without the prefix. Windows whose numbers have leading blanks, a plus sign or "0x" should get the quick copy too, provided both numbers fit the window. What is written must stay the same for every window, and numbers with a minus sign may keep the slower route.

copy_plain_hex_pair is the fast route for an action's window. It classes 16 bytes at once, finds the two runs of hex digits from the bit masks, and shifts them out of the upper-cased words. Its own comment says that it returns 0 for blanks, signs and "0x", and that such windows are read as numbers instead. The header says that this reading route, taken for every window, made a large conversion markedly slower, so it is worth declining fewer windows.

The cause is that the copy assumes the address starts at byte 0 and the value starts directly behind the "=". address_digits is the count of set bits from bit 0 of classes.hex_digits, and value_start is always address_digits + 1. Any character before the digits therefore ends the attempt, even though blanks, a plus sign and "0x" add nothing to the number.

Take the window "0x1F=0x2A", which is exactly nine characters. At present address_digits is 1, because "0" is a hex digit and "x" is not. window[1] is "x" and not "=", so the function returns 0 and the general reader has to produce "1F:2A". With the window "1A= 2B", the address passes, but value_start is 3 and holds a blank, so value_digits is 0 and the window is declined as well.

The copy needs to know where the digits really start, and read_hex already has that rule: skip blanks, accept one sign, then skip "0x". read_whole_hex carries the same statements a second time. Writing them a third time inside the copy would invite the three to drift apart, and a drift would mean that the fast route and the reading route write different text. So I move the rule into one helper, skip_number_prefix, which advances pos to the first digit and returns whether there was a minus sign. All three functions then call it.

I considered rewriting only the "0x" case with more masks, but the prefix is variable in length, and its order matters: blanks, then a sign, then "0x". A byte-wise helper states that order plainly. For bare digits it costs a few comparisons per number, and these should be well predicted because most windows probably look alike.

One comparison in the helper deserves care. A leading "0" is probably common in addresses and values, and varies from line to line, so branching on it first could be mispredicted. An "x" in second position is rare by comparison. The helper therefore tests for the "x" before it tests for the "0". Both conditions must still hold, so the order does not affect the result for read_hex or read_whole_hex.

In the copy, the address now has its own address_start, and address_end is address_start plus address_digits. The limit moves from address_digits > 7 to address_end > 7, because what matters is that the "=" stands at byte 7 or earlier, leaving at least one byte of the nine for the value. For bare digits address_start is 0, so the two conditions are equal. For "0x123456=1" address_end is 8, the "=" is the window's last character, and no value can fit, so declining is right.

For "0x1F=0x2A" the new lines give address_start 2, address_digits 2 and address_end 4, where the "=" stands. The second prefix moves pos from 5 to 7, so value_start is 7 and value_digits is 2. Shifting the first word by two bytes puts "1F" at the front, and the value is joined from byte 7 and byte 8. The result is "1F:2A" with length 5. For "1A= 2B", followed by other text, value_start becomes 4 and the copy writes "1A:2B".

The shift amounts stay safe. Leading zeros are now counted from address_start, and at least one digit is kept, so address_from is at most 6 when address_end is at most 7. The address thus lies wholly in classes.upper[0]. The value still begins between byte 2 and byte 8, so the existing two-step shift keeps its validity and its comment. Shifting the masks by a start of up to 9, which a window of nothing but blanks gives, is also fine.

The separate test for a lone "0" followed by "x" is no longer needed, because the helper decides it within the nine characters. For "123456=0x5" the "0" and "x" are bytes 7 and 8, pos becomes 9, value_digits is 0, and the copy declines, after which the reader also finds no value. For "1234567=0x5" the window ends at the "0", so the helper does not take it as a prefix and the value is "0", as it is now. This is why the helper gets a view of action_window_size characters and not of all 16 classed bytes.

A minus sign stays with the reading route. Its output is the two's complement, so "12=-1" gives "12:FFFFFFFF", which is not a copy of any digits in the window. The copy returns 0 as soon as the helper reports a minus on either side. The function's comment has to change too, since it lists blanks, all signs and "0x" among the things it declines.

A test should compare write_hex_pair with write_hex_pair_by_reading on texts of at least hex_class_width bytes, since shorter ones never reach the copy. It should cover each prefix on each side, combinations such as a blank followed by "+0x", leading zeros after "0x", an "0x" without digits, both split positions described above, and a minus sign. The existing expectations for read_hex_pair and read_action_meaning should hold unchanged, because the moved rule accepts the same characters in the same order.

@@ -45,9 +45,10 @@
 
 unsigned char byte_class(char c) { return byte_classes[static_cast<unsigned char>(c)]; }
 
-// Reads one number at `pos` and moves `pos` behind it. On failure `pos` is
-// left anywhere; the caller stops reading.
-bool read_hex(std::string_view text, std::size_t& pos, std::uint32_t& number) {
+// Moves `pos` over what may stand before a number's digits: blanks, then a
+// sign, then "0x". Returns whether the sign is a minus. The one rule for
+// every reader of a number here, and for the copy of an action's window.
+bool skip_number_prefix(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && byte_class(text[pos]) == blank) {
     ++pos;
   }
@@ -56,9 +57,18 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+  // The "x" is asked for first: it is rare, and a leading "0" is not, so a
+  // branch on the "0" would not be predicted.
+  if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') && text[pos] == '0') {
     pos += 2;
   }
+  return negative;
+}
+
+// Reads one number at `pos` and moves `pos` behind it. On failure `pos` is
+// left anywhere; the caller stops reading.
+bool read_hex(std::string_view text, std::size_t& pos, std::uint32_t& number) {
+  const bool negative = skip_number_prefix(text, pos);
   const std::size_t digits_start = pos;
   std::uint32_t value = 0;
   for (unsigned char digit = 0; pos < text.size() && (digit = byte_class(text[pos])) < blank; ++pos) {
@@ -85,17 +95,7 @@
 // Reads one number at `pos` the way read_hex does, without a bound on its
 // digits, and moves `pos` behind it.
 bool read_whole_hex(std::string_view text, std::size_t& pos, WholeNumber& number) {
-  while (pos < text.size() && byte_class(text[pos]) == blank) {
-    ++pos;
-  }
-  number.negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    pos += 2;
-  }
+  number.negative = skip_number_prefix(text, pos);
   const std::size_t digits_start = pos;
   while (pos < text.size() && byte_class(text[pos]) < blank) {
     ++pos;
@@ -194,40 +194,49 @@
 
 namespace {
 
-// The usual window, "<digits>=<digits>" in all of its 9 characters, copied
+// The usual window, "<digits>=<digits>" in all of its 9 characters, where
+// blanks, a "+" and "0x" may stand before the digits of either number, copied
 // as "<DIGITS>:<DIGITS>": upper case, leading zeros cut, which is what the
 // two numbers give when formatted, without reading them. The 16 bytes from
 // the window's start are classed at once, and the two runs of digits shifted
-// out of the upper-cased words. Returns 0 for anything else (blanks, signs,
-// "0x", long numbers, no "="), which is read as numbers.
+// out of the upper-cased words. Returns 0 for anything else (a minus sign,
+// long numbers, no "="), which is read as numbers.
 std::size_t copy_plain_hex_pair(const char* window, char* into) {
   if (std::endian::native != std::endian::little) {
     return 0;
   }
   const HexClasses classes = class_hex_digits(window);
-  const auto address_digits = static_cast<unsigned>(std::countr_one(classes.hex_digits));
-  if (address_digits == 0 || address_digits > 7 || window[address_digits] != '=') {
+  // Only the window: an "0x" that its end splits is a plain "0".
+  const std::string_view text(window, action_window_size);
+  std::size_t pos = 0;
+  if (skip_number_prefix(text, pos)) {
+    return 0;
+  }
+  const auto address_start = static_cast<unsigned>(pos);
+  const auto address_digits = static_cast<unsigned>(std::countr_one(classes.hex_digits >> address_start));
+  const unsigned address_end = address_start + address_digits;
+  if (address_digits == 0 || address_end > 7 || window[address_end] != '=') {
+    return 0;
+  }
+  pos = address_end + 1;
+  if (skip_number_prefix(text, pos)) {
     return 0;
   }
   // Digits behind the window do not count.
-  const unsigned value_start = address_digits + 1;
+  const auto value_start = static_cast<unsigned>(pos);
   const unsigned value_digits = std::min(static_cast<unsigned>(std::countr_one(classes.hex_digits >> value_start)),
                                          static_cast<unsigned>(action_window_size) - value_start);
   const unsigned value_end = value_start + value_digits;
   if (value_digits == 0) {
     return 0;
   }
-  // A lone "0" followed by "x" may begin "0x": the general reader decides.
-  if (value_digits == 1 && window[value_start] == '0' && value_end < action_window_size &&
-      (window[value_end] | 0x20) == 'x') {
-    return 0;
-  }
   const unsigned address_zeros =
-      std::min(static_cast<unsigned>(std::countr_one(classes.zeros)), address_digits - 1);
+      std::min(static_cast<unsigned>(std::countr_one(classes.zeros >> address_start)), address_digits - 1);
   const unsigned value_zeros =
       std::min(static_cast<unsigned>(std::countr_one(classes.zeros >> value_start)), value_digits - 1);
+  const unsigned address_from = address_start + address_zeros;  // 0 to 6
   const unsigned value_from = value_start + value_zeros;  // 2 to 8
-  const std::uint64_t address = classes.upper[0] >> (8 * address_zeros);
+  const std::uint64_t address = classes.upper[0] >> (8 * address_from);
   // The value may end on the ninth byte, the first of upper[1]. The shift is
   // made in two steps, so that a value from byte 8 never shifts by 64.
   const std::uint64_t value =
